The quota fuzz target misses admission damaging the request itself. A changed instance name, vip or mount point goes unnoticed, as do lost options when the request names a kind or is admitted. Such damage should stop the run, whatever the answer, because callers mount from that request.

CanMount takes the request by mutable reference, and its contract allows two changes on success: the chosen tag in deploy_mode and, in lookup mode, options appended to mount_info.opts. The target checks less than that. A request with a non-empty named returns right after the call, so nothing about it is compared. For a refused request that named no kind, the check says it "is left as it was", yet it compares only deploy_mode and opts. The instance name, vip and mountpoint could change and the check would still hold.

I want one check that runs straight after CanMount, before the early return, so that it covers named and unnamed requests, admitted or refused. The copy in before already holds what is needed. Comparing the two messages whole would be shorter, but it would reject the permitted tag and options. It could also trip on whether an empty field counts as set, which the contract does not settle. So I compare the three identifying fields by value and require the original options to be a prefix of the resulting ones. The stricter check on refused, unnamed requests stays, because a prefix test alone would let extra options through there.

Take an unnamed request for nevo at /mnt/7 with options ro. If a refusal left it pointing at /mnt/8, the present comparison passes, since deploy_mode and opts still match; with the new check the run aborts. Now take a request naming fast with options ro. If admission replaced them with the row's options, the target returns 0 today, while the new check aborts. A result of ro followed by the row's options passes.

Empty options need no special case: an empty prefix matches any result. If the resulting options are shorter than the original ones, std::string::compare returns non-zero, so truncation is caught too. I leave deploy_mode out of the shared check, because an admitted request may gain a tag. The comment at the top of the target should state the wider property as well.

@@ -1,7 +1,9 @@
 // The quota file and mount admission: any file is loaded or refused without a
 // crash, a loaded table has no holes and stays under its caps, and admission
 // over any served mounts answers without a crash; a request that names no
-// kind either gets one the configuration knows or is left as it was.
+// kind either gets one the configuration knows or is left as it was. Whatever
+// the answer, the request still asks for the same mount, with its own options
+// first.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -44,6 +46,19 @@
   Require(total <= ResourceGuard::kMaxTotalQuotaRows, "the table stays under the total cap");
 }
 
+// Admission may choose a kind and append options, but never changes which
+// mount is asked for or the options the request came with.
+void CheckSameMount(const mirafs::proto::MountReq& before, const mirafs::proto::MountReq& after) {
+  const auto& asked = before.mount_info();
+  const auto& got = after.mount_info();
+  const std::string detail = after.ShortDebugString();
+  Require(got.instance_name() == asked.instance_name() && got.vip() == asked.vip() &&
+              got.mountpoint() == asked.mountpoint(),
+          "admission keeps the mount that was asked for", detail);
+  Require(got.opts().compare(0, asked.opts().size(), asked.opts()) == 0,
+          "admission keeps the request's own options first", detail);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,6 +96,7 @@
   const mirafs::proto::MountReq before = req;
 
   const mirafs::Error err = guard.CanMount(served, req);
+  CheckSameMount(before, req);
   if (!named.empty()) return 0;
   if (!err.IsOk()) {
     Require(req.deploy_mode() == before.deploy_mode() && req.mount_info().opts() == before.mount_info().opts(),
